The evaluator works out which cards share a rank over and over. Counting pairs, the seven-or-better check, three of a kind, the full house, four of a kind and the pair-rule discard each compare ranks again, mostly through long hand-written lists of position pairs, triples and splits. Suits and jokers are already kept as sets of positions, but ranks are not. Equal ranks should be established once per hand and every one of these steps should rely on that, without the lists. No hand may change its class, hold marks, counts or discard.

The evaluator already treats suits and jokers well: `SplitCards` fills `suitMask` and `jokerMask`, with one bit per position, and the flush draw then asks its question with a mask operation. Ranks get no such treatment. `CountPairs` and `SevenOrBetter` walk `kPairs`, `ThreeOfAKind` walks `kTriples`, `FullHouseOfRealCards` walks `kFullHouseSplits`, `FourOfAKind` walks `kQuads`, and `DiscardByPairRule` runs its own double loop. All of them rediscover the same fact.

The cost is mainly in reading and maintaining the code. A wrong digit in one of the ten full-house splits would compile and break a single arrangement of a single class. The four-card groups even exist twice: once as position lists in `kQuads`, and once as bit patterns in `kGroupMask` inside `RealCardsShareASuit`. The steps also use pair totals as a code for shapes: fewer than 3 means no triple, 4 means a full house, and 6 means four of a kind.

I want the split to record, for each position, the set of positions whose card has the same rank, itself included. I call this array `same`. `SplitCards` collects the positions by rank in a local array of 14 entries, with jokers at index 0, and then copies each position's group into `same`. The joker mask is simply the entry at 0, so it no longer needs its own test.

The obvious alternative is to keep the masks indexed by rank in `Hand`, as the suits are. The trouble is that a high ace is lifted to 14 partway through the evaluation, and only the straight-draw branch gives it back its low rank. A later step that indexed by `h.rank[p]` could therefore ask for entry 14 and miss the group. Indexing by position avoids this, because the group is found without looking at the current rank value.

That relies on lifting being all or nothing for the aces of a hand. If it is, one whole rank gets a new number, 14, which no dealt card has, so cards that were equal stay equal and different cards stay different. I state this next to the new member, because anyone who changes how aces are lifted has to keep it true.

On top of `same` I need one query: the real cards whose rank at least a given number of them share. `RealCardsSharing(h, 2)` gives every paired card, and 3 and 4 give the triple and the four. It removes the jokers at the end, which replaces the `> 0` tests in the pair and triple steps. The helpers on position sets use `std::popcount` and `std::countr_zero`, so `<bit>` is a new include. The sets become unsigned because those functions require it.

Take AS AC KD KH KS, whose ranks are 1, 1, 13, 13, 13. Today `CountPairs` matches (1,2), (3,4), (3,5) and (4,5), so `pairCount` is 4. `ThreeOfAKind` then finds positions 3, 4 and 5, and the last split in the table makes the class `kFullHouse`. With the sets, positions 1 and 2 have `same` 00011 and positions 3 to 5 have 11100. Counting only the members after each position gives 1, 0, 2 and 1 for positions 1 to 4, which is 4 again. The triple is 11100, the cards sharing a rank are 11111, and the triple's rank is 13, so the class is again `kFullHouse`.

`pairCount` must keep its exact value, because it is a field of the record and `JokerWithTwoPairs` probably still reads it. The class also goes up by the number of pairs, as it does now, so that one pair and two pairs land on their own classes before later steps override them. Counting each pair at its earlier card keeps the arithmetic honest without a list of pairs.

The eights-full rule gets simpler. The present step counts cards of rank 8 in `eightCount`, requires three of them together with `kFullHouse`, and clears the field again. In a full house, three eights can only be the triple, so looking at the rank of its first card is the same test. I still set `eightCount` to 0 in a hand without jokers, and still leave it alone when there are jokers, so the record ends the same way.

Four of a kind needs care in two cases. Four or five jokers form the group today, because the comparison accepts rank 0, so I take `jokerMask` directly when `jokerCount` is at least 4. Five real cards of one rank would give 10 pairs, which the present `!= 6` guard rejects, leaving the hand as three of a kind with `groupSize` 3. No deck holds such a hand, but the record type does not forbid it, so I require exactly four real cards and keep that result.

`DiscardByPairRule` overwrites `discardPosition` each time it finds an equal pair, so the last write is the largest position that has an equal card after it. Going down from position 4 and stopping at the first such position gives the same answer. With ranks 5, 6, 7, 5, 8, the loop today matches only positions 1 and 4 and picks 1. With the sets, positions 4, 3 and 2 have no equal card after them, while position 1 has `same` 01001 and so is picked. Two jokers must still count as a pair here, which is why this step reads `same` without removing them.

Marking fits the same representation. The steps that add marks set a set of positions to 1 and leave the other counters as they were, which matters because the hold counters arrive as the player left them. The draws and the made hands instead replace all five marks. I want two helpers for these two meanings, so the straight draw becomes everything except the discard and the flush draw becomes its group. `SevenOrBetter` need not mark anything, since `CountPairs` has already marked the pair.

The flush-draw group numbers have to stay 1 to 5 in the present order, because the last matching group wins and `flushDrawGroup` keeps that number. The patterns in `kGroupMask` already correspond one to one with the lists in `kQuads`, so `kQuads` can take over those patterns and the second table goes away.

The tests should compare whole records and not only classes, since a wrong `groupSize` or hold mark can hide behind a correct class. The cases worth pinning are a full house with the triple in several arrangements, eights full against eights as the pair, a lifted pair of aces, a low pair inside a straight draw, and hands with four and five jokers. Speed still has to be checked with the evaluator benchmark. The set query walks five positions each time, while today's guards on the pair total skip some of the lists outright.

@@ -5,6 +5,7 @@
 #include "core/evaluator.h"
 
 #include <array>
+#include <bit>
 
 #include "core/cards.h"
 #include "core/hand_class.h"
@@ -14,39 +15,29 @@
 
 constexpr int kEmptySlot = 88;
 
-using Positions2 = std::array<int, 2>;
-using Positions3 = std::array<int, 3>;
-using Positions4 = std::array<int, 4>;
-
-constexpr std::array<Positions2, 10> kPairs = {
-    {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
-// 2-3-5 comes before 2-3-4: the order of the machine's own list.
-constexpr std::array<Positions3, 10> kTriples = {{{1, 2, 3},
-                                                  {1, 2, 4},
-                                                  {1, 2, 5},
-                                                  {1, 3, 4},
-                                                  {1, 3, 5},
-                                                  {1, 4, 5},
-                                                  {2, 3, 5},
-                                                  {2, 3, 4},
-                                                  {2, 4, 5},
-                                                  {3, 4, 5}}};
-// Full-house splits: the triple, then the pair of the other two positions.
-constexpr std::array<std::pair<Positions3, Positions2>, 10> kFullHouseSplits = {{
-    {{1, 2, 3}, {4, 5}},
-    {{1, 2, 4}, {3, 5}},
-    {{1, 2, 5}, {3, 4}},
-    {{1, 3, 4}, {2, 5}},
-    {{1, 3, 5}, {2, 4}},
-    {{1, 4, 5}, {2, 3}},
-    {{2, 3, 5}, {1, 4}},
-    {{2, 3, 4}, {1, 5}},
-    {{2, 4, 5}, {1, 3}},
-    {{3, 4, 5}, {1, 2}},
-}};
+// A set of hand positions: bit p-1 stands for position p.
+using Positions = unsigned;
+
+constexpr Positions kAllPositions = 0b11111;
+
+constexpr Positions Bit(int position) {
+    return 1u << (position - 1);
+}
+constexpr int Count(Positions positions) {
+    return std::popcount(positions);
+}
+// The lowest position of a set that is not empty.
+constexpr int First(Positions positions) {
+    return std::countr_zero(positions) + 1;
+}
+// The members of a set that come after a position.
+constexpr Positions After(Positions positions, int position) {
+    return (positions >> position) << position;
+}
+
 // The four-card groups; their number (1..5) is the flush-draw group.
-constexpr std::array<Positions4, 6> kQuads = {
-    {{0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}}};
+constexpr std::array<Positions, 6> kQuads = {0,       0b01111, 0b10111,
+                                             0b11011, 0b11101, 0b11110};
 
 // The straight-draw patterns: three differences of sorted slots, each within
 // a range, plus how many jokers must lead the sort.
@@ -84,78 +75,88 @@
 // and written back to the record when the evaluation ends.
 struct Hand {
     std::array<Whole, 6> rank{}, suit{}, hold{}, sorted{};
-    // Bit p-1 stands for position p: the jokers, and the positions of each suit.
-    int jokerMask = 0;
-    std::array<int, 5> suitMask{};
+    // The jokers, and the positions of each suit.
+    Positions jokerMask = 0;
+    std::array<Positions, 5> suitMask{};
+    // For each position, all the positions of its rank, itself included; the
+    // jokers are one rank. Lifting the aces to 14 renumbers that whole rank,
+    // so these sets stay true through every step.
+    std::array<Positions, 6> same{};
 };
 
-constexpr int kAllPositions = 0b11111;
-constexpr int Bit(int position) {
-    return 1 << (position - 1);
-}
-
-void MarkAll(Hand& h, Whole value) {
-    for (int p = 1; p <= 5; ++p)
-        h.hold[p] = value;
+// The real cards whose rank at least `size` of them share.
+Positions RealCardsSharing(const Hand& h, int size) {
+    Positions sharing = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (Count(h.same[p]) >= size) sharing |= Bit(p);
+    return sharing & ~h.jokerMask;
+}
+
+// Marks these positions and leaves the others as they are.
+void Mark(Hand& h, Positions positions) {
+    for (int p = 1; p <= 5; ++p)
+        if ((positions & Bit(p)) != 0) h.hold[p] = 1;
+}
+
+// Marks these positions and clears the others.
+void MarkOnly(Hand& h, Positions positions) {
+    for (int p = 1; p <= 5; ++p)
+        h.hold[p] = (positions & Bit(p)) != 0 ? 1 : 0;
 }
 
 void SplitCards(GameState& s, Hand& h) {  // 1
+    std::array<Positions, 14> ofRank{};   // the jokers at 0
     for (int p = 1; p <= 5; ++p) {
         h.rank[p] = RankOf(Card(s, p));
         h.suit[p] = SuitOf(Card(s, p));
-        if (h.rank[p] == 0) h.jokerMask |= Bit(p);
+        ofRank[h.rank[p]] |= Bit(p);
         h.suitMask[h.suit[p]] |= Bit(p);
     }
+    h.jokerMask = ofRank[0];
+    for (int p = 1; p <= 5; ++p)
+        h.same[p] = ofRank[h.rank[p]];
 }
 
 // Each pair adds one to the class: two pairs make kTwoPairs, and a lone pair
 // is kSevensOrBetter until its rank is looked at.
 void CountPairs(GameState& s, Hand& h) {  // 2
-    for (auto [i, j] : kPairs) {
-        if (!(h.rank[i] == h.rank[j] && h.rank[i] > 0)) continue;
-        s.handClass += 1;
-        s.pairCount += 1;
-        s.groupSize = 2;
-        h.hold[i] = 1;
-        h.hold[j] = 1;
-    }
+    // Each pair is counted once, at the earlier of its two cards.
+    int pairs = 0;
+    for (int p = 1; p <= 4; ++p)
+        if (h.rank[p] > 0) pairs += Count(After(h.same[p], p));
+    if (pairs == 0) return;
+    s.handClass += pairs;
+    s.pairCount += pairs;
+    s.groupSize = 2;
+    Mark(h, RealCardsSharing(h, 2));
 }
 
 // A lone low pair is no win, but its cards stay marked from the pair count.
 void SevenOrBetter(GameState& s, Hand& h) {  // 3
     if (s.handClass != kSevensOrBetter) return;
     s.handClass = kNoWin;
-    for (auto [i, j] : kPairs) {
-        if (!(h.rank[i] == h.rank[j] && (h.rank[i] >= 7 || h.rank[i] == 1))) continue;
-        s.handClass = kSevensOrBetter;
-        h.hold[i] = 1;
-        h.hold[j] = 1;
-    }
+    Positions pair = RealCardsSharing(h, 2);
+    for (int p = 1; p <= 5; ++p)
+        if ((pair & Bit(p)) != 0 && (h.rank[p] >= 7 || h.rank[p] == 1))
+            s.handClass = kSevensOrBetter;
 }
 
 void CountJokers(GameState& s, Hand& h) {  // 4
-    for (int p = 1; p <= 5; ++p) {
-        if (h.rank[p] != 0) continue;
-        h.hold[p] = 1;
-        s.jokerCount += 1;
-    }
+    s.jokerCount += Count(h.jokerMask);
+    Mark(h, h.jokerMask);
 }
 
 void JokerWithPair(GameState& s) {  // 5
     if (s.jokerCount == 1 && s.groupSize == 2) s.handClass = kThreeOfAKind;
 }
 
-// Three equal ranks make three equal pairs: with fewer pairs there is no triple.
+// Four equal ranks pass here too; a later step raises them.
 void ThreeOfAKind(GameState& s, Hand& h) {  // 6
-    if (s.pairCount < 3) return;
-    for (auto [i, j, k] : kTriples) {
-        if (!(h.rank[i] == h.rank[j] && h.rank[j] == h.rank[k] && h.rank[i] > 0)) continue;
-        s.handClass = kThreeOfAKind;
-        s.groupSize = 3;
-        h.hold[i] = 1;
-        h.hold[j] = 1;
-        h.hold[k] = 1;
-    }
+    Positions triple = RealCardsSharing(h, 3);
+    if (triple == 0) return;
+    s.handClass = kThreeOfAKind;
+    s.groupSize = 3;
+    Mark(h, triple);
 }
 
 // An ace among high cards counts 14; a lifted ace counts as high for the
@@ -223,9 +224,12 @@
 
 // The lower card of a pair is the one to replace; jokers pair with each other.
 void DiscardByPairRule(GameState& s, const Hand& h) {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 5; ++j)
-            if (h.rank[i] == h.rank[j]) s.discardPosition = i;
+    // Of several pairs, the one whose lower card stands last decides.
+    for (int p = 4; p >= 1; --p)
+        if (After(h.same[p], p) != 0) {
+            s.discardPosition = p;
+            return;
+        }
 }
 
 bool Matches(const Hand& h, const DrawPattern& pattern) {
@@ -273,8 +277,7 @@
         break;
     }
     if (s.discardPosition > 0 && s.jokerCount < 3) {
-        MarkAll(h, 1);
-        h.hold[s.discardPosition] = 0;
+        MarkOnly(h, kAllPositions & ~Bit(s.discardPosition));
     }
     // Only this branch gives a lifted ace back its low rank.
     for (int p = 1; p <= 5; ++p)
@@ -292,10 +295,8 @@
         if ((h.suitMask[h.suit[r]] | h.jokerMask) == kAllPositions) s.handClass = kFlush;
 }
 
-bool RealCardsShareASuit(const Hand& h, int group) {
-    static constexpr std::array<int, 6> kGroupMask = {0,       0b01111, 0b10111,
-                                                      0b11011, 0b11101, 0b11110};
-    int real = kGroupMask[group] & ~h.jokerMask;
+bool RealCardsShareASuit(const Hand& h, Positions group) {
+    Positions real = group & ~h.jokerMask;
     for (int suit = 1; suit <= 4; ++suit)
         if ((real & ~h.suitMask[suit]) == 0) return true;
     return false;
@@ -303,11 +304,9 @@
 
 void FlushDraw(GameState& s, Hand& h) {  // 13
     for (int group = 1; group <= 5; ++group)
-        if (RealCardsShareASuit(h, group)) s.flushDrawGroup = group;
+        if (RealCardsShareASuit(h, kQuads[group])) s.flushDrawGroup = group;
     if (!(s.handClass == kNoWin && s.flushDrawGroup > 0 && s.jokerCount < 3)) return;
-    MarkAll(h, 0);
-    for (int p : kQuads[s.flushDrawGroup])
-        h.hold[p] = 1;
+    MarkOnly(h, kQuads[s.flushDrawGroup]);
 }
 
 void FlushMark(GameState& s) {  // 14
@@ -320,20 +319,11 @@
 
 void FullHouseOfRealCards(GameState& s, Hand& h) {  // 16
     if (s.jokerCount != 0) return;
-    // A full house of real cards is exactly four equal pairs.
-    if (s.pairCount == 4) {
-        for (const auto& [triple, pair] : kFullHouseSplits) {
-            auto [i, j, k] = triple;
-            auto [a, b] = pair;
-            if (h.rank[i] == h.rank[j] && h.rank[j] == h.rank[k] && h.rank[a] == h.rank[b])
-                s.handClass = kFullHouse;
-        }
-    }
     s.eightCount = 0;
-    for (int p = 1; p <= 5; ++p)
-        if (h.rank[p] == 8) s.eightCount += 1;
-    if (s.eightCount == 3 && s.handClass == kFullHouse) s.handClass = kEightsFull;
-    s.eightCount = 0;
+    // Three cards of one rank, and no card without an equal.
+    Positions triple = RealCardsSharing(h, 3);
+    if (Count(triple) != 3 || RealCardsSharing(h, 2) != kAllPositions) return;
+    s.handClass = h.rank[First(triple)] == 8 ? kEightsFull : kFullHouse;
 }
 
 void FourWithJokers(GameState& s) {  // 17
@@ -342,27 +332,25 @@
         s.handClass = kFourOfAKind;
 }
 
-// No "> 0" test: four jokers form the group too.
+// Four or five jokers form the group too.
 void FourOfAKind(GameState& s, Hand& h) {  // 18
-    // Four equal ranks are four jokers or six equal pairs of real cards.
-    if (s.jokerCount < 4 && s.pairCount != 6) return;
-    for (int group = 1; group <= 5; ++group) {
-        const Positions4& q = kQuads[group];
-        if (!(h.rank[q[0]] == h.rank[q[1]] && h.rank[q[1]] == h.rank[q[2]] &&
-              h.rank[q[2]] == h.rank[q[3]]))
-            continue;
-        s.handClass = kFourOfAKind;
-        s.groupSize = 4;
-        for (int p : q)
-            h.hold[p] = 1;
-    }
+    Positions four = h.jokerMask;
+    if (s.jokerCount < 4) {
+        // Exactly four: five real cards of one rank, which no deck holds,
+        // stay three of a kind.
+        four = RealCardsSharing(h, 4);
+        if (Count(four) != 4) return;
+    }
+    s.handClass = kFourOfAKind;
+    s.groupSize = 4;
+    Mark(h, four);
 }
 
 void StraightFlushAndMadeHands(GameState& s, Hand& h) {  // 19
     if (s.straightMark == 5 && s.flushMark == 5) s.handClass = kStraightFlush;
     if (s.handClass == kStraight || s.handClass == kFlush || s.handClass == kFullHouse ||
         s.handClass == kStraightFlush)
-        MarkAll(h, 1);
+        MarkOnly(h, kAllPositions);
 }
 
 void FiveOfAKind(GameState& s) {  // 20
